The tests that click the command buttons check each message box differently: one looks at the icon, another only at the caption. A box with the wrong owner window or buttons can therefore pass. After a run they also look at different parts of the idle state.

Hold every message box these tests expect to the same full set of properties, and check the same idle state after each click on a start button. Also cover a directory that is too long or not valid UTF-16 while Shift is held, on both start buttons, since Shift leads to tag removal.

The tests in this fixture click the command buttons and then inspect the boxes that come up. Each test spells out its own list of box properties, and the lists disagree. The template help box is checked for caption, text, `type`, `flags`, `owner_passed` and `has_icon`. The duplicate-check and tidy help boxes next to it are checked for four of those. The "情報" boxes and the cancel box get no check of the `owner` field at all.

The weakest check is in the test where Shift goes down while the field is being read. It only compares `boxes.seen()[0].caption` with "☆　確認　☆". A box with that caption but another text, or with Yes as the default button, would satisfy it. The neighbouring test of the tag removal already states what the confirmation must be, so the full statement exists and is simply not applied there.

The state after an operation has the same problem. The empty-field test checks both trace lines, `busy_flag` and `w00ctrl_button3_hwnd`. The refused-text test checks only `busy_flag`. The tidy test checks the trace lines and no flag. The cancel test checks both flags and both buttons but neither of those two trace lines. A start button that leaves the cancel button enabled after a refused field would go unnoticed.

There is also a real gap in the cases. The empty field is tried on both start buttons with Shift up and with Shift held. The texts that are too long, or that hold a lone surrogate, are tried only with Shift up. Shift on the duplicate check button leads to the tag removal, which renames files, so a refused directory should be tested on that path too.

Take the text `L"C:\\\xD800"` with Shift held and a click on `w00ctrl_button3_hwnd`. No present row describes that click, so a program that asked `confirm_text` before refusing this text, though not before refusing an empty field, would pass the whole fixture. With the new row, the test wants exactly one box, with caption "情報" and the text in `not_utf16_text`. The confirmation would fail on caption, text and flags.

I expect the program to satisfy these rows already. `read_directory_or_ask` is the one place that reports an empty, overlong or invalid field, and its contract is to return 1 after a box told the user why. The empty field with Shift held already gets that single box from both buttons. The other two refusals probably leave through the same return, before the Shift key is looked at.

The second example is the cancel box. The present lines compare its caption "", its text, its `flags` of `MB_OK | MB_TOPMOST`, its `has_icon` and its `owner_passed`. If the box showed other buttons or belonged to another top-level window, nothing there would say so. Under the new check, `type` must equal `MB_OK` and `owner` must be `main_hwnd`, beside everything that was compared before.

I put the box rule into one function, `expect_box`, which takes the caption, the text, the flags and the owner that the program passes. The remaining expectations follow from those arguments. The button type is `flags & MB_TYPEMASK`, and the topmost and icon expectations are the corresponding flag bits. `BoxSeen` takes `topmost` and `has_icon` from the flags of the `MessageBoxW` call when there was one, so these two add little. The `type` field is read from the buttons shown and is an independent check.

The default button stays out of `expect_box`. It matters for the confirmation, where Enter must mean No, and `IDNO` is already checked there. For a box with a single OK button, the reported id may depend on how the system numbers that button, and I do not want to rest a test on that. So `expect_confirm_box` adds the `default_id` check on top of the common rule, and both confirmation tests use it.

The end of an operation becomes `expect_operation_ended`. It wants both trace lines, both flags at 0, `w00ctrl_button3_hwnd` enabled and `w00ctrl_button5_hwnd` disabled. Each of these conditions is already expected by at least one test after a start button has finished, so the function is their union. The help test does not use it, because help is no operation and its own check says that the busy state never begins.

A refusal combines the two, so `expect_refused` holds the single "情報" box, the absence of any started run and the end state. The empty-field test and the refused-text test both call it with their own message. One detail changes: `ASSERT_EQ` inside a helper returns from the helper only. A wrong box count in one row no longer stops the remaining rows, and the `SCOPED_TRACE` label still names the row that failed. That suits a table better.

I considered merging the empty-field test and the refused-text test into one table of texts and clicks. That would move nearly every line of both and mix in the rows where a run does start. Adding a `shift` column to the existing table keeps both test names and makes the new rows easy to compare with the old ones. The rows without a box still check the search target line, and they now check the end state as well.

Because the table now relies on Shift, the test must first assert `keys.patched()`, as the other Shift tests do. Otherwise a program that stopped asking through the import would make the Shift rows pass as if Shift were up. The key goes down just before the click and is released right after it, before any check, so an early exit cannot leave it held for the next row.

Nothing is given up on the way. Every property compared before is still compared, either in a helper or in place, including the tree comparisons, the sentinel checks and the unchanged earlier report in the cancel test. What the fixture now pins down is that a refused directory behaves the same with or without Shift, and that any deviation in a box or in the idle state shows up whichever button caused it.

@@ -124,34 +124,58 @@
 const std::string pre_exec_end = "src\\w00actn_nowloading        :WMMY_PRE_EXEC   :=== END ===";
 const std::string post_exec_end = "src\\w00actn_nowloading        :WMMY_POST_EXEC  :=== END ===";
 
+// One box, whole: what the program passed for it and what the user saw. Every box a button shows is held to
+// all of this.
+void expect_box(const BoxSeen &box, const std::string &caption, const std::string &text, UINT flags,
+                HWND owner_passed) {
+    EXPECT_EQ(caption, box.caption);
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ(flags, box.flags);
+    EXPECT_EQ((UINT)(flags & MB_TYPEMASK), box.type);
+    EXPECT_EQ((flags & MB_TOPMOST) != 0, box.topmost);
+    EXPECT_EQ((flags & MB_ICONMASK) != 0, box.has_icon);
+    EXPECT_EQ(owner_passed, box.owner_passed);
+    // A box owned by a control belongs to the control's top-level window.
+    EXPECT_EQ(main_hwnd, box.owner);
+}
+
+// The question before the tag removal: Enter answers No.
+void expect_confirm_box(const BoxSeen &box) {
+    expect_box(box, "☆　確認　☆", confirm_text, MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST, main_hwnd);
+    EXPECT_EQ(IDNO, box.default_id);
+}
+
+// What a click on a start button leaves, however it went: the busy state came and went, no flag is left, the
+// start button is ready again and the cancel button is not.
+void expect_operation_ended(const LogCapture &log) {
+    EXPECT_TRUE(logged(log, pre_exec_end));
+    EXPECT_TRUE(logged(log, post_exec_end));
+    EXPECT_EQ(0, busy_flag);
+    EXPECT_EQ(0, cancel_flag);
+    EXPECT_TRUE(IsWindowEnabled(w00ctrl_button3_hwnd));
+    EXPECT_FALSE(IsWindowEnabled(w00ctrl_button5_hwnd));
+}
+
+// A start button refused the field's text: one box says why, and nothing ran.
+void expect_refused(const BoxAnswerer &boxes, const LogCapture &log, const std::string &text) {
+    ASSERT_EQ(1u, boxes.seen().size());
+    expect_box(boxes.seen()[0], "情報", text, MB_OK | MB_TOPMOST, w00ctrl_groupbox3_hwnd);
+    EXPECT_EQ(std::string::npos, log.text().find("【コメント】")) << "a run started";
+    EXPECT_EQ(std::string::npos, log.text().find("*.*")) << "the tidy ran";
+    expect_operation_ended(log);
+}
+
 TEST_F(Buttons, HelpButtonsShowTheirTexts) {
     click(w00ctrl_button1_hwnd);
     click(w00ctrl_button2_hwnd);
     ASSERT_EQ(3u, boxes.seen().size());
 
-    const BoxSeen &templ = boxes.seen()[0];
-    EXPECT_EQ("■■■解説■■■", templ.caption);
-    EXPECT_EQ(template_help, templ.text);
-    EXPECT_EQ((UINT)MB_OK, templ.type);
-    EXPECT_EQ((UINT)(MB_OK | MB_TOPMOST), templ.flags);
-    EXPECT_EQ(w00ctrl_groupbox1_hwnd, templ.owner_passed);
-    EXPECT_FALSE(templ.has_icon);
-
-    const BoxSeen &dup = boxes.seen()[1];
-    EXPECT_EQ("■■■「重複チェック」解説■■■", dup.caption);
-    EXPECT_EQ(dupcheck_help, dup.text);
-    EXPECT_EQ((UINT)MB_OK, dup.flags);
-    EXPECT_EQ(w00ctrl_groupbox3_hwnd, dup.owner_passed);
-
-    const BoxSeen &tidy = boxes.seen()[2];
-    EXPECT_EQ("■■■「DIR整理」解説■■■", tidy.caption);
-    EXPECT_EQ(tidy_help, tidy.text);
-    EXPECT_EQ((UINT)(MB_OK | MB_TOPMOST), tidy.flags);
-    EXPECT_EQ(w00ctrl_groupbox3_hwnd, tidy.owner_passed);
-
-    // A box owned by a control belongs to the control's top-level window.
-    for (const BoxSeen &box : boxes.seen())
-        EXPECT_EQ(main_hwnd, box.owner);
+    expect_box(boxes.seen()[0], "■■■解説■■■", template_help, MB_OK | MB_TOPMOST,
+               w00ctrl_groupbox1_hwnd);
+    expect_box(boxes.seen()[1], "■■■「重複チェック」解説■■■", dupcheck_help, MB_OK,
+               w00ctrl_groupbox3_hwnd);
+    expect_box(boxes.seen()[2], "■■■「DIR整理」解説■■■", tidy_help, MB_OK | MB_TOPMOST,
+               w00ctrl_groupbox3_hwnd);
     // Help is no operation: no busy state.
     EXPECT_FALSE(logged(log, pre_exec_end));
 }
@@ -179,23 +203,13 @@
             keys.press(VK_SHIFT);
         click(*c.button);
         keys.release(VK_SHIFT);
-        ASSERT_EQ(1u, case_boxes.seen().size());
-        EXPECT_EQ("情報", case_boxes.seen()[0].caption);
-        EXPECT_EQ(empty_field_text, case_boxes.seen()[0].text);
-        EXPECT_EQ((UINT)(MB_OK | MB_TOPMOST), case_boxes.seen()[0].flags);
-        EXPECT_EQ(w00ctrl_groupbox3_hwnd, case_boxes.seen()[0].owner_passed);
-        EXPECT_TRUE(logged(case_log, pre_exec_end));
-        EXPECT_TRUE(logged(case_log, post_exec_end));
-        EXPECT_EQ(std::string::npos, case_log.text().find("【コメント】")) << "a run started";
-        EXPECT_EQ(std::string::npos, case_log.text().find("*.*")) << "the tidy ran";
-        EXPECT_EQ(0, busy_flag);
-        EXPECT_TRUE(IsWindowEnabled(w00ctrl_button3_hwnd));
+        expect_refused(case_boxes, case_log, empty_field_text);
     }
 }
 
 // A field text a run cannot use whole is refused with a box before anything runs: cut, it could name a
 // sibling folder. Any name is used as itself (café is never cafe), up to the system's limit of 32,767
-// characters.
+// characters. Shift changes nothing about a refusal: the tag removal is not asked for either.
 TEST_F(Buttons, FieldTextThatCannotBeUsedWholeIsRefusedWithABox) {
     std::wstring fits = L"C:\\ab";
     while (fits.size() < 300)
@@ -206,38 +220,43 @@
     struct Case {
         const char *what;
         HWND *button;
+        bool shift;
         std::wstring text;
         const std::string *box; // null: the run starts
     };
     std::wstring too_long = L"C:\\" + std::wstring(32767, L'a');
     const std::vector<Case> cases = {
-        {"32770 characters, duplicate check", &w00ctrl_button3_hwnd, too_long, &too_long_text},
-        {"32770 characters, tidy", &w00ctrl_button4_hwnd, too_long, &too_long_text},
-        {"a lone surrogate, duplicate check", &w00ctrl_button3_hwnd, L"C:\\\xD800", &not_utf16_text},
-        {"a lone surrogate, tidy", &w00ctrl_button4_hwnd, L"C:\\\xD800", &not_utf16_text},
-        {"300 characters", &w00ctrl_button3_hwnd, fits, NULL},
-        {"names beyond the code page", &w00ctrl_button3_hwnd, L"C:\\caf\u00e9\\a\u00a5b", NULL},
-    };
+        {"32770 characters, duplicate check", &w00ctrl_button3_hwnd, false, too_long, &too_long_text},
+        {"32770 characters, duplicate check with Shift", &w00ctrl_button3_hwnd, true, too_long,
+         &too_long_text},
+        {"32770 characters, tidy", &w00ctrl_button4_hwnd, false, too_long, &too_long_text},
+        {"32770 characters, tidy with Shift", &w00ctrl_button4_hwnd, true, too_long, &too_long_text},
+        {"a lone surrogate, duplicate check", &w00ctrl_button3_hwnd, false, L"C:\\\xD800", &not_utf16_text},
+        {"a lone surrogate, duplicate check with Shift", &w00ctrl_button3_hwnd, true, L"C:\\\xD800",
+         &not_utf16_text},
+        {"a lone surrogate, tidy", &w00ctrl_button4_hwnd, false, L"C:\\\xD800", &not_utf16_text},
+        {"a lone surrogate, tidy with Shift", &w00ctrl_button4_hwnd, true, L"C:\\\xD800", &not_utf16_text},
+        {"300 characters", &w00ctrl_button3_hwnd, false, fits, NULL},
+        {"names beyond the code page", &w00ctrl_button3_hwnd, false, L"C:\\caf\u00e9\\a\u00a5b", NULL},
+    };
+    ASSERT_TRUE(keys.patched());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SendMessageW(w00ctrl_edit401_hwnd, WM_SETTEXT, 0, (LPARAM)c.text.c_str());
         BoxAnswerer case_boxes;
         LogCapture case_log;
+        if (c.shift)
+            keys.press(VK_SHIFT);
         click(*c.button);
+        keys.release(VK_SHIFT);
         if (!c.box) {
             char shown_text[1024] = "";
             name_for_log(c.text.c_str(), shown_text);
             EXPECT_TRUE(logged(case_log, std::string("→ 検索対象 : ") + shown_text)) << case_log.text();
+            expect_operation_ended(case_log);
             continue;
         }
-        ASSERT_EQ(1u, case_boxes.seen().size());
-        EXPECT_EQ("情報", case_boxes.seen()[0].caption);
-        EXPECT_EQ(*c.box, case_boxes.seen()[0].text);
-        EXPECT_EQ((UINT)(MB_OK | MB_TOPMOST), case_boxes.seen()[0].flags);
-        EXPECT_EQ(w00ctrl_groupbox3_hwnd, case_boxes.seen()[0].owner_passed);
-        EXPECT_EQ(std::string::npos, case_log.text().find("【コメント】")) << "a run started";
-        EXPECT_EQ(std::string::npos, case_log.text().find("*.*")) << "the tidy ran";
-        EXPECT_EQ(0, busy_flag);
+        expect_refused(case_boxes, case_log, *c.box);
     }
 }
 
@@ -269,14 +288,7 @@
         keys.release(VK_SHIFT);
 
         ASSERT_EQ(1u, case_boxes.seen().size());
-        const BoxSeen &box = case_boxes.seen()[0];
-        EXPECT_EQ("☆　確認　☆", box.caption);
-        EXPECT_EQ(confirm_text, box.text);
-        EXPECT_EQ((UINT)(MB_YESNO | MB_DEFBUTTON2 | MB_TOPMOST), box.flags);
-        EXPECT_EQ(IDNO, box.default_id);
-        EXPECT_EQ(main_hwnd, box.owner_passed);
-        EXPECT_TRUE(logged(case_log, pre_exec_end));
-        EXPECT_TRUE(logged(case_log, post_exec_end));
+        expect_confirm_box(case_boxes.seen()[0]);
         EXPECT_EQ(c.removes, case_log.text().find("【コメント】") != std::string::npos)
             << "whether a run started";
         if (c.removes) {
@@ -287,7 +299,7 @@
             EXPECT_EQ("", case_guard.unchanged());
         }
         EXPECT_EQ("", case_guard.sentinel_kept());
-        EXPECT_EQ(0, busy_flag);
+        expect_operation_ended(case_log);
     }
     EXPECT_TRUE(boxes.seen().empty()) << "every box went to its case";
 }
@@ -312,7 +324,8 @@
     click(w00ctrl_button3_hwnd);
     SetWindowLongPtrW(w00ctrl_edit401_hwnd, GWLP_WNDPROC, (LONG_PTR)s_edit_proc);
     ASSERT_EQ(1u, boxes.seen().size());
-    EXPECT_EQ("☆　確認　☆", boxes.seen()[0].caption);
+    expect_confirm_box(boxes.seen()[0]);
+    expect_operation_ended(log);
     EXPECT_EQ("", guard().unchanged());
 }
 
@@ -327,9 +340,8 @@
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_TRUE(file_exists(tmp / "test\\あああ\\いいいの下のファイルです.txt"));
     EXPECT_FALSE(dir_exists(tmp / "test\\あああ\\いいい"));
-    EXPECT_TRUE(logged(log, pre_exec_end));
     EXPECT_TRUE(logged(log, "01 01 " + tmp / "test\\*.*"));
-    EXPECT_TRUE(logged(log, post_exec_end));
+    expect_operation_ended(log);
 }
 
 // Two clicks on "キャンセル" during one run: one box, the run stops at its poll, nothing is renamed and no
@@ -348,19 +360,11 @@
     app.pump();
 
     ASSERT_EQ(1u, boxes.seen().size());
-    const BoxSeen &box = boxes.seen()[0];
-    EXPECT_EQ("", box.caption);
-    EXPECT_EQ("キャンセルします", box.text);
-    EXPECT_EQ((UINT)(MB_OK | MB_TOPMOST), box.flags);
-    EXPECT_FALSE(box.has_icon);
-    EXPECT_EQ(main_hwnd, box.owner_passed);
+    expect_box(boxes.seen()[0], "", "キャンセルします", MB_OK | MB_TOPMOST, main_hwnd);
     EXPECT_TRUE(logged(log, "                         新重複チェック                         "));
     EXPECT_FALSE(logged(log, "【００/０４】 ファイル一覧の抽出中"));
     EXPECT_EQ("earlier report\r\n", read_file(report_path()));
-    EXPECT_EQ(0, busy_flag);
-    EXPECT_EQ(0, cancel_flag);
-    EXPECT_FALSE(IsWindowEnabled(w00ctrl_button5_hwnd));
-    EXPECT_TRUE(IsWindowEnabled(w00ctrl_button3_hwnd));
+    expect_operation_ended(log);
     EXPECT_EQ("", guard().unchanged());
 }
 
